CMessagePage reports text when its pieces carry neither text nor a reading, and Text() ends in stray newlines when such pieces fill the last lines. Treat those lines as empty in both answers, so that copying and the backlog ignore pages without content.

HasText() and the trimming loop in Text() both ask only whether a line's vector of pieces is empty. A CTextPiece can exist with an empty text and an empty ruby, and one such piece makes its line count as filled. With a single such piece on line 0, HasText() returns true although Text(true) returns an empty string. The copy key calls Clipboard().SetText(page.Text(true)) whenever HasText() is true, so it would replace the reader's clipboard with nothing. The message window also checks HasText() before it stores a page, so a page without content probably lands in the backlog.

The question both functions need answered is whether a line has any content, so I put it in one file-local helper, ShowsAnything(), and use it in both places. Testing Text().empty() inside HasText() would be shorter, but it builds a whole string for a yes or no answer. It also gives the wrong answer for a piece that has a reading but no text. Dropping blank pieces before they reach the page is another option, but a scenario may use them to space lines, so I leave the stored lines alone.

A piece with a reading and no text still counts as content, because Text(true) writes its reading in parentheses. As a result, Text() without readings still keeps the newline before a trailing line that holds only such a piece, as it does today. A blank line between two filled lines also keeps its newline, since only trailing lines are trimmed. If the script sees a page of blank pieces, its page query now answers false, which is the intended difference.

Take "あ" on line 0 and a piece with empty text and ruby on line 1: Text() gives "あ\n" now and "あ" afterwards. If line 1 is the only filled line, Text() gives "\n" now and an empty string afterwards, and HasText() goes from true to false. Tests should pin both cases, along with a blank line between "あ" and "い" still giving "あ\n\nい", and a page with only a reading still reporting text.

@@ -10,8 +10,20 @@
 
 #include "ui/FontSet.h"
 
+namespace {
+
+// Whether a line has any content: at least one piece with text or a reading. A line whose pieces
+// all carry neither counts as empty, just like a line without pieces.
+bool ShowsAnything(const CMessagePage::CLine& line) {
+  return std::any_of(line.begin(), line.end(), [](const CTextPiece& piece) {
+    return !piece.text.empty() || !piece.ruby.empty();
+  });
+}
+
+}  // namespace
+
 bool CMessagePage::HasText() const {
-  return std::any_of(lines.begin(), lines.end(), [](const CLine& line) { return !line.empty(); });
+  return std::any_of(lines.begin(), lines.end(), ShowsAnything);
 }
 
 void CMessagePage::ClearLines() {
@@ -19,10 +31,10 @@
 }
 
 std::string CMessagePage::Text(bool withRuby) const {
-  // Finds the last non-empty line so trailing empty lines are left out; a page with no text leaves
-  // last at -1 and returns an empty string.
+  // Finds the last line with content so trailing lines without any are left out, by the same rule
+  // as HasText; a page with no text leaves last at -1 and returns an empty string.
   int last = kLines - 1;
-  while (last >= 0 && lines[last].empty()) --last;
+  while (last >= 0 && !ShowsAnything(lines[last])) --last;
   std::string text;
   for (int i = 0; i <= last; ++i) {
     if (i > 0) text += '\n';
